The monkey test can be told how many taps each scene gets and which random sequence to follow, but it always plays every scene. Someone who changes one room, or looks into a failure in one, has to sit through all the others, and a long run multiplies that cost. Let QUORRIN_MONKEY_SCENES name the scenes to play, separated by commas, in the order given. A name the monkey does not play should fail the test before any tap. With the variable unset or empty, the run must stay as it is now.

The monkey has two settings today, QUORRIN_MONKEY_TAPS and QUORRIN_MONKEY_SEED, and neither limits where it goes. The scene list is filled from the layout files, every .json except SplashScene, and the test then asserts at least 12 entries and launches. Raising the tap count for a thorough look at one room therefore raises it for all of them. With QUORRIN_MONKEY_TAPS=1000, a full run means at least 12000 taps, even if I care about 1000 of them.

I want a third variable in the same style, QUORRIN_MONKEY_SCENES, holding scene names separated by commas. A list is worth the few extra lines over a single name, because progress flags are saved and probably carry over from one scene to the next, so what a scene offers can depend on what was played before it. For the same reason I keep the caller's order instead of sorting the names or filtering the shipped list. A name given twice is played twice, which is a reasonable way to revisit a scene after another one has changed the save.

The random sequence needs a word in the header comment. It starts at the first scene played, so naming one late scene alone gives it different taps from those it gets in a full run. Reseeding for each scene would remove that difference, but it would also change the taps of the default run, and I do not want an option to disturb what the test covers today. Naming the earlier scenes as well, in the full run's order, leads to the same point in the sequence, and the comment says so.

For reading the variable I add envNames beside envNumber. It splits the value at commas with std::getline and drops empty pieces, so a trailing comma does no harm. An unset or empty variable gives an empty list, which means the full run. A value made only of commas also gives an empty list and so plays everything. I do not trim spaces: "TitleScene, Other" yields " Other" with its leading space, and the name check then rejects it visibly.

That check belongs right after the assertion on the 12 shipped scenes. The assertion still looks at the full list, so it guards the asset folder whatever the caller chose. Each chosen name is then looked up in that list, and a miss is a fatal failure before launch(). SplashScene is refused too, since the list leaves it out. Only after the check does the chosen list replace the full one. The summary line at the end prints scenes.size(), so it reports the number of scenes actually played.

The last expectation needs care. It wants more than 30 different keys seen, which makes sense across the whole game, but a single scene may well have fewer to write. I keep it exactly as it is for the full run and apply it only when no scenes were chosen. Otherwise a perfectly healthy run of one small scene would end in a failure that says nothing about that scene.

Two values show the difference. With QUORRIN_MONKEY_SCENES=TitleScene, the present code never reads the variable and plays the whole list of 12 or more. The new code plays TitleScene once and skips the count of keys. With the misspelt value TitleScen, the present code again plays everything, while the new code stops with "QUORRIN_MONKEY_SCENES: the monkey plays no scene called TitleScen".

The parsing is the part that can go wrong quietly, so it gets a small test of its own. It uses a separate variable, so it cannot disturb a setting the caller has exported for the monkey itself. It should pin down that unset and empty both give no names, that one name comes through whole, and that "B,A,,B," gives B, A, B: order kept, repeat kept, empty pieces dropped. It needs no game session, so it costs next to nothing.

@@ -4,13 +4,18 @@
 // every burst, once things have settled, something on the screen still takes
 // a tap. For a longer run, QUORRIN_MONKEY_TAPS sets how many taps each scene
 // gets and QUORRIN_MONKEY_SEED which random sequence they follow.
+// QUORRIN_MONKEY_SCENES, scene names separated by commas, plays just those
+// scenes in that order. The sequence starts at the first of them: to meet a
+// scene as the full run does, name the scenes before it too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,32 @@
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     return end && *end == 0 && n > 0 ? n : fallback;
+}
+
+// The names between the commas of a variable, in their order; none when it is
+// unset or empty.
+std::vector<std::string> envNames(const char* name) {
+    std::vector<std::string> names;
+    const char* v = std::getenv(name);
+    if (!v) return names;
+    std::istringstream in(v);
+    for (std::string one; std::getline(in, one, ',');)
+        if (!one.empty()) names.push_back(one);
+    return names;
+}
+
+TEST(MonkeyOptions, NamesKeepTheirOrder) {
+    const char* var = "QUORRIN_MONKEY_TEST_NAMES";
+    ::unsetenv(var);
+    EXPECT_TRUE(envNames(var).empty());
+    ::setenv(var, "", 1);
+    EXPECT_TRUE(envNames(var).empty());
+    ::setenv(var, "TitleScene", 1);
+    EXPECT_EQ(envNames(var), (std::vector<std::string>{"TitleScene"}));
+    // A repeated name stays, an empty one does not count.
+    ::setenv(var, "B,A,,B,", 1);
+    EXPECT_EQ(envNames(var), (std::vector<std::string>{"B", "A", "B"}));
+    ::unsetenv(var);
 }
 
 class Monkey : public spine_test::SpineSession {
@@ -82,6 +113,13 @@
     for (const auto& file : platform::assets::list("layouts/scenes"))
         if (file.extension() == ".json" && file.stem() != "SplashScene") scenes.push_back(file.stem().string());
     ASSERT_GE(scenes.size(), 12u);
+    // A misspelt name must not pass as a scene played without trouble.
+    const std::vector<std::string> chosen = envNames("QUORRIN_MONKEY_SCENES");
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(std::find(scenes.begin(), scenes.end(), name) != scenes.end())
+            << "QUORRIN_MONKEY_SCENES: the monkey plays no scene called " << name;
+    }
+    if (!chosen.empty()) scenes = chosen;
     launch();
     run({"wait 1"});
     long taps = 0;
@@ -112,7 +150,10 @@
     std::printf("monkey: %ld taps from %zu scenes (seed %u), %zu flags written along the way\n", taps,
                 scenes.size(), seed, keysSeen.size());
     // The taps really played: stories, pick-ups and puzzles wrote progress.
-    EXPECT_GT(keysSeen.size(), 30u);
+    // Chosen scenes alone may have fewer flags to write.
+    if (chosen.empty()) {
+        EXPECT_GT(keysSeen.size(), 30u);
+    }
 }
 
 }  // namespace
